When a line test fails, its output often does not say what went wrong. Long pixel lists are cut off before the difference appears, the checks that expect a blank page report only true or false, and the last point prints as raw bytes.

A failure should name the pixels that are missing and those that should not be lit, with their colours, and show the last point as coordinates. The table-driven cases should also state the ends of the line they drew. What passes or fails today must stay the same.

The checks here are strict, but their failure output is poor. Most pixel checks are EXPECT_EQ between litPixels(display->page(0)) and an expected Lit, so a single wrong pixel does fail the test. What the developer then gets is both complete sets, printed by GoogleTest's generic container printer, and the comparison is left to the eye.

That printer also stops after 32 elements. The clipped diagonal in colour 3 has 39 pixels, steps 0 to 38, and a Lit is ordered by x first, so its printout runs from (601, 399) to (632, 368) and then ends in an ellipsis. Suppose the pixel at the right edge, (639, 361), is not drawn. Both printed sets then show the same 32 tuples, and the failure output contains no trace of the difference.

The checks for an empty page are worse. EXPECT_TRUE on litPixels(...).empty() can only report that the actual value is false and the expected value is true. If the line from (10, 450) to (300, 420) leaves a pixel at (160, 399), the message says neither where the pixel is nor how many there are, although litPixels has just collected exactly that information.

The last point has a different problem. Point has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping its bytes. If the clipped end (601, 399) were kept instead of the requested (500, 500), a little-endian machine would print a 4-byte object with the bytes 59-02 8F-01 against F4-01 F4-01. Someone has to decode that by hand before seeing that clipping is to blame.

For pixels, I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. It collects the lit pixels once, compares them with the expected Lit by the same equality as today, and builds a message only on a mismatch. The message gives the set difference in both directions: pixels that are expected but not lit, and pixels that are lit but not expected. With (639, 361) absent, it reads "missing 1: (639, 361) colour 3; unexpected 0", whatever the length of the line.

A broken clipping rule could light a long run of pixels, so the list needs a limit of its own. I always print the full count and then at most 12 pixels, followed by an ellipsis when there are more. The limit now applies to the differences and not to the whole sets, so any nonempty difference shows at least one wrong pixel. Twelve should be enough to recognise a pattern such as a shifted row, and the count shows how large the failure is.

A pixel in the wrong colour needs no separate category. Lit holds (x, y, colour) tuples, so such a pixel appears on both sides. In the chained lines, if the corner (103, 100) kept colour 13 from the first line, the message would list it as missing in colour 11 and unexpected in colour 13. That reads clearly enough, and a comment beside the function can explain it.

For the last point, the obvious alternative is a PrintTo overload for Point. Argument-dependent lookup would need it in the namespace of Point, and defining it in one test source is risky: if another source in the same test program also prints a Point, the two would instantiate the same GoogleTest printer template with different meanings. A small function that returns the coordinates as std::pair<int, int> avoids this. GoogleTest already prints pairs as numbers, and this test source already compares std::pair values in that way.

Widening the coordinates from Integer to int loses nothing, because Integer is a 16-bit type. The saturated case still compares 32767 and -29995 exactly. The comparison stays as strict as Point's own equality, since that type consists only of x and y.

The table-driven test gets one more piece of context. The drawing order of the ends decides which pixels are right when a tie occurs, but a list of wrong pixels alone does not show the order. Streaming the four coordinates after the assertion puts them next to the differences. They are Real values, so an end at 0.5 is shown as 0.5 and not as the pixel it rounds to. I leave the existing PrintTo for LineCase alone, because it serves the test listings and longer text there would not help.

The empty-page checks can use the same function with an empty Lit. Equality with an empty set is the same condition as empty(), so the outcome does not move, while the stray pixel from the earlier example is now reported as "missing 0; unexpected 1: (160, 399) colour 5". The difference relies on std::set_difference, which requires sorted input; both arguments are std::set with the default ordering, so that holds without extra work. The standard headers for the algorithm, the back inserter, std::size_t and the string stream have to be included.

No new drawing case is needed, because the expected pixels and last points stay as they are and only the reporting changes. What I have to check is that every assertion keeps its strictness: both missing and extra pixels fail, colours still count, and each last point is compared in both coordinates. The wording itself only appears on failure, so I would check it by temporarily changing an expected pixel and an expected end, and reading the output. A permanent test of the message text would tie the suite to phrasing that nobody depends on.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include <string>
 #include <utility>
@@ -26,6 +30,43 @@
         lit.emplace(x, y, colour);
     }
     return lit;
+}
+
+// How many of the pixels the other set lacks, then the first few of those with their colours.
+std::string describeDifference(const Lit& pixels, const Lit& other) {
+    constexpr std::size_t listedAtMost = 12;
+    std::vector<Lit::value_type> difference;
+    std::set_difference(pixels.begin(), pixels.end(), other.begin(), other.end(),
+                        std::back_inserter(difference));
+    std::ostringstream text;
+    text << difference.size();
+    const std::size_t listed = std::min(difference.size(), listedAtMost);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const auto& [x, y, colour] = difference[i];
+        text << (i == 0 ? ": " : ", ") << "(" << x << ", " << y << ") colour " << colour;
+    }
+    if (listed < difference.size()) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
+// Whether the lit pixels of the page are exactly the expected ones. A failure names only the
+// pixels that differ: GoogleTest cuts a printed set off after 32 elements, which can hide them.
+// A pixel in the wrong colour counts as missing in the one and unexpected in the other.
+::testing::AssertionResult lightsExactly(const Page& page, const Lit& expected) {
+    const Lit lit = litPixels(page);
+    if (lit == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << describeDifference(expected, lit)
+                                         << "; unexpected " << describeDifference(lit, expected);
+}
+
+// The last point as a pair, which a failure prints as numbers; a Point is printed as raw bytes.
+std::pair<int, int> lastPointOf(const Display& display) {
+    const Point last = display.lastPoint();
+    return {last.x, last.y};
 }
 
 // The ends are in drawing order, which matters: (0, 0) to (4, 2) sets (1, 0) and (3, 1), while the
@@ -49,7 +90,8 @@
     const LineCase& c = GetParam();
     auto display = makeDisplay();
     display->drawLine(c.x1, c.y1, c.x2, c.y2, 5);
-    EXPECT_EQ(litPixels(display->page(0)), pixelsOf(c.pixels, 5));
+    EXPECT_TRUE(lightsExactly(display->page(0), pixelsOf(c.pixels, 5)))
+        << "line from (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
 }
 
 // Halfway positions take the pixel on the first end's side.
@@ -102,9 +144,9 @@
     for (int step = 0; step <= 38; ++step) {
         diagonal.emplace_back(639 - step, 361 + step);
     }
-    EXPECT_EQ(litPixels(display->page(0)), pixelsOf(diagonal, 3));
+    EXPECT_TRUE(lightsExactly(display->page(0), pixelsOf(diagonal, 3)));
     // The last point keeps the end that was asked for, not the clipped (601, 399).
-    EXPECT_EQ(display->lastPoint(), (Point{500, 500}));
+    EXPECT_EQ(lastPointOf(*display), (std::pair{500, 500}));
 }
 
 // The first point rounds to (234, 360) before the offset is added, giving the end (134, 410).
@@ -119,8 +161,8 @@
         expected.emplace_back(234 - step, 360 + step / 2);
     }
     EXPECT_EQ(expected.back(), (std::pair{156, 399}));
-    EXPECT_EQ(litPixels(display->page(0)), pixelsOf(expected, 6));
-    EXPECT_EQ(display->lastPoint(), (Point{134, 410}));
+    EXPECT_TRUE(lightsExactly(display->page(0), pixelsOf(expected, 6)));
+    EXPECT_EQ(lastPointOf(*display), (std::pair{134, 410}));
 }
 
 // Later lines can continue from the last point, so it has to move even when clipping leaves
@@ -128,8 +170,8 @@
 TEST(LineBelowTheScreen, DrawsNothingButMovesLastPoint) {
     auto display = makeDisplay();
     display->drawLine(10, 450, 300, 420, 5);
-    EXPECT_TRUE(litPixels(display->page(0)).empty());
-    EXPECT_EQ(display->lastPoint(), (Point{300, 420}));
+    EXPECT_TRUE(lightsExactly(display->page(0), Lit{}));
+    EXPECT_EQ(lastPointOf(*display), (std::pair{300, 420}));
 }
 
 // The low four bits of -3 are 13 and those of 27 are 11. Each line sets both its ends, so the
@@ -140,13 +182,13 @@
     display->plotPoint(100, 100, 2);
     display->drawLineTo(103, 100, -3);
     display->drawLineTo(103, 102, 27);
-    EXPECT_EQ(litPixels(display->page(0)), (Lit{{100, 100, 13},
-                                                {101, 100, 13},
-                                                {102, 100, 13},
-                                                {103, 100, 11},
-                                                {103, 101, 11},
-                                                {103, 102, 11}}));
-    EXPECT_EQ(display->lastPoint(), (Point{103, 102}));
+    EXPECT_TRUE(lightsExactly(display->page(0), Lit{{100, 100, 13},
+                                                    {101, 100, 13},
+                                                    {102, 100, 13},
+                                                    {103, 100, 11},
+                                                    {103, 101, 11},
+                                                    {103, 102, 11}}));
+    EXPECT_EQ(lastPointOf(*display), (std::pair{103, 102}));
 }
 
 // x would be 30000 + 30000 = 60000 and stops at 32767, the largest signed 16-bit value. y is 5 -
@@ -154,8 +196,8 @@
 TEST(LineByOffset, BeyondSixteenBitsSaturatesLastPoint) {
     auto display = makeDisplay();
     display->drawLineBy(30000, 5, 30000, -30000, 1);
-    EXPECT_EQ(display->lastPoint(), (Point{32767, -29995}));
-    EXPECT_TRUE(litPixels(display->page(0)).empty());
+    EXPECT_EQ(lastPointOf(*display), (std::pair{32767, -29995}));
+    EXPECT_TRUE(lightsExactly(display->page(0), Lit{}));
 }
 
 }  // namespace
